The linked write path is harder to follow than its job requires. pdb_setParamWithLinkWithPDB threads one result variable through the lock call, the engine's answer, the stores and the unlock, with a separate flag and a bare bit test deciding whether anything is stored. storeValues spells out the same database store twice, once for texts and once for everything else. Simplify both so that each outcome of a write can be read directly and the database's write lock is released however the function is left. Stored values, their order and the returned codes must stay as they are.

pdb_setParamWithLinkWithPDB does three things under the database's write lock: it offers the write to the installed engine, stores the values if no handler took the write over, and reports a failure or 0. The order is right, but one mutable result carries all of it. It starts as the answer of writeLock, is overwritten by linkPrm when an engine is installed, is ORed with the result of storeValues and then with the answer of writeUnlock, and is finally reduced to a failure or kOk. To learn what a caller gets in one case, I have to follow every assignment.

The lock's answer is also treated inconsistently. With an engine installed it is discarded by the assignment from linkPrm, and without one it is kept and decides whether storeValues runs. This makes no practical difference, because the lock interface states that all implementations answer 0. The code therefore carries a value that is always 0 and lets it look like a possible error. Dropping it loses nothing a caller can receive today.

The release of the lock depends on control reaching the writeUnlock call. Between the two calls run the handlers, the text cutting with its std::string, and the database stores. If anything there throws, the lock stays held. PDB::MutexWriteLocker already exists for this purpose and accepts any IMutex, which IParameterDB is. With the locker in place the function can return as soon as the outcome is known, so takenOver is no longer needed. The locker is declared in pdb_Mutex.h, which I include by name instead of relying on another header to bring it in.

After that, the body reads as the list of outcomes. A failure from the engine is returned as it is. An answer with bit 0 set returns kOk, because a handler stored everything itself. Any other answer leads to storeValues. The failure test has to come first: an answer of 0x80000001 has both the top bit and bit 0 set, and today it comes back as 0x80000001 because the last line checks for failure. Testing bit 0 first would turn that failure into a success. The bit gets the name kTakenOver, so the test no longer needs decoding.

The engine lookup moves into offerToEngine, which answers kOk when nothing is installed. The pointer is still loaded after the lock is taken, as it is now, because the function calls offerToEngine only once the locker exists. One detail needs care: today the engine's answer is ORed into the store results, whereas the new code drops it before storing. linkPrm records only answers with bit 0 set or negative ones, and it returns 0 when no handler acted. An answer that reaches storeValues is therefore 0, and leaving it out of the OR changes nothing.

In storeValues the duplication is the setVariant call with its position (ci, ai + k, x, y) and the OR into result. The two calls differ only in the value they pass. A conditional expression choosing between a cut text and values[k] would be shorter, but its operands would be a temporary and an lvalue, so the non-text branch would copy each JVariant, and that is a heap block for a String or a Binary. A small local lambda that takes the value by const reference keeps one setVariant call and still passes values[k] without a copy. The cutting itself becomes cutToWholeCharacters, and the comment explaining why the cut happens here goes with it.

storeValues also takes over the reduction to a failure or kOk, since it is now the last step of the linked write and its result is returned directly. The OR across all values stays, so a failed store does not stop the later ones, and the failure codes still combine as before.

Take a text parameter with an itemSize of 3 and two values, the UTF-8 text "abé", which is four bytes long, and the number 7. Under the present lines "abé" is cut to "ab", because the two bytes of "é" do not both fit, and "ab" is stored at ai. The number is skipped, so nothing is written at ai + 1. Under the new lines the lambda is called once, with "ab" at ai, and the number fails the kTypeString test, so the database receives the same single store. If the parameter is numeric instead, both versions pass both values on untouched.

For the result, take an engine that answers 1. Today takenOver becomes true, the stores are skipped and the caller gets 0; the new code returns kOk at the second check. If the engine answers 0 and two stores return 0 and 0x80000001, both versions return 0x80000001. The null database still returns kFailed before any lock is touched, because that check stays in front of the locker.

Tests should pin down the outcomes rather than the structure: a handler's failure with bit 0 also set is returned unchanged and nothing is stored, a takeover returns 0 without a plain store, and a failing store in the middle of a list does not keep later values from being written. A text ending in a split character and a number offered to a text parameter cover the loop. It is also worth checking that the lock is free after the failure and takeover returns, since those now leave the function early.

@@ -5,6 +5,7 @@
 
 #include "PDB/pdb_AddressId.h"
 #include "PDB/pdb_IParameterDB.h"
+#include "PDB/pdb_Mutex.h"
 #include "PDB/pdb_ParameterDBCollection.h"
 #include "PDB/pdb_ParameterInfo.h"
 #include "common/Lpc/LpcValueHelper.h"
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr uint8_t kStringKind = 5;  // high nibble of the type code
+constexpr uint32_t kTakenOver = 1;  // bit 0 of the engine's answer: a handler stored everything itself
 
 // Set once by the device-control thread, read by every writing task.
 std::atomic<PDBLink*> gpInstalledLink{nullptr};
+
+// The installed engine's answer to a write; 0, store it plainly, when none is installed.
+JLIB::JResult offerToEngine(const PDB::AddressId& id, uint32_t x, uint32_t y, const JVariantList& values,
+                            uint8_t attr)
+{
+    PDBLink* const link = gpInstalledLink.load();
+    return link ? link->linkPrm(id, x, y, values, attr) : JLIB::kOk;
+}
 
 // The database an id names: by instance id once resolved, else by name, so a write to an
 // undeclared address meets the named database's refusal rather than the null database's 0.
@@ -27,6 +37,14 @@
     return PDB::gPDBCollection.getPDB(id.pdbName());
 }
 
+// The database would cut a text at the byte: cut it here at a whole character instead.
+JVariant cutToWholeCharacters(const JVariant& value, uint32_t itemSize)
+{
+    const std::string text = truncateUTF8(value.toString(), itemSize);
+    return JVariant(text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
+// Tries every value; the OR of the results when a store failed, else 0.
 JLIB::JResult storeValues(PDB::IParameterDB& db, const PDB::AddressId& id, uint32_t x, uint32_t y,
                           const JVariantList& values, uint8_t attr)
 {
@@ -35,17 +53,17 @@
     const PDB::ParameterInfo& info = db.paramInfo(ci, ai);
     const bool isText = (info.type >> 4) == kStringKind;
     JLIB::JResult result = JLIB::kOk;
+    const auto store = [&](uint32_t k, const JVariant& value) {
+        result |= db.setVariant(ci, ai + k, x, y, value, attr);
+    };
     for (uint32_t k = 0; k < values.size(); ++k) {
         if (!isText) {
-            result |= db.setVariant(ci, ai + k, x, y, values[k], attr);
-            continue;
+            store(k, values[k]);
+        } else if (values[k].getType() == JVariant::kTypeString) {  // only texts go to a text parameter
+            store(k, cutToWholeCharacters(values[k], info.itemSize));
         }
-        if (values[k].getType() != JVariant::kTypeString) continue;  // only texts go to a text parameter
-        // The database would cut at the byte: cut here at a whole character instead.
-        const std::string text = truncateUTF8(values[k].toString(), info.itemSize);
-        result |= db.setVariant(ci, ai + k, x, y, JVariant(text.c_str(), static_cast<unsigned int>(text.size())), attr);
     }
-    return result;
+    return JLIB::isFailure(result) ? result : JLIB::kOk;
 }
 
 }  // namespace
@@ -61,15 +79,11 @@
 {
     if (!db) return JLIB::kFailed;
     // Held from the offer to the last store: readers see a write and its consequences as one step.
-    JLIB::JResult result = db->writeLock();
-    bool takenOver = false;
-    if (PDBLink* link = gpInstalledLink.load()) {
-        result = link->linkPrm(id, x, y, values, attr);
-        takenOver = (result & 1u) != 0;
-    }
-    if (JLIB::isSuccess(result) && !takenOver) result |= storeValues(*db, id, x, y, values, attr);
-    result |= db->writeUnlock();
-    return JLIB::isFailure(result) ? result : JLIB::kOk;
+    const PDB::MutexWriteLocker locker(*db);
+    const JLIB::JResult offered = offerToEngine(id, x, y, values, attr);
+    if (JLIB::isFailure(offered)) return offered;
+    if ((offered & kTakenOver) != 0) return JLIB::kOk;
+    return storeValues(*db, id, x, y, values, attr);
 }
 
 JLIB::JResult pdb_setParamWithLinkWithPDB(PDB::IParameterDB* db, const PDB::AddressId& id, uint32_t x, uint32_t y,
